GradientFill refuses any bitmap that is not 32 bits per pixel, so a caller drawing into a 16-bit or 24-bit section gets false and no gradient at all, although both depths store real colours rather than table indexes. Please let gradient triangles be filled on those sections too, in the platform's uncompressed layouts: five bits per channel for 16 bits, and blue, green, red bytes for 24 bits. Coverage and interpolation should be the same at each depth, and 32-bit output must not change. Monochrome and indexed bitmaps should still be refused.

GradientFill refuses a bitmap before it looks at any vertex. The condition demands BitCount() equal to 32 and then also rules out indexed and monochrome bitmaps. The last two exclusions have a good reason, because such pixels are not colours: a blended value has nowhere to go without a table lookup. The depth test goes further than that and also turns away 16-bit and 24-bit sections, whose pixels are colours in their own right.

The cause is in the fill loop rather than in the geometry. FillTriangle starts each row at 4 times x0, advances pixel by 4 and writes four bytes, one for each channel. The edge functions, the ownership rule and the weights never touch pixel memory, so they are already valid for every depth. Only the byte offset, the step and the final store assume 32 bits, and those are the parts that have to learn about depth.

The refusal matters because it is easy to miss. The skin's gradient painter calls GradientFill with five vertices and four triangles and does not look at the answer, so on a 24-bit section its gradient would simply be absent. Its canvas is probably 32-bit today, but the raster layer supports sections of 16 and 24 bits, and a gradient should be able to land on them.

I separate shading from storing. The channel loop computes sum / area for blue, green, red and alpha and keeps each result in 16 bits, and a small StorePixel function then packs the four values for the pixel size. That keeps one rasteriser for all depths. A separate fill function for each depth would duplicate the coverage code, and the copies could drift apart on the top-left rule. Shading into a temporary 32-bit bitmap and converting it afterwards would need a coverage mask as well, since pixels outside the triangles must stay as they are.

For 32 bits the stored bytes are the same as now. The weights inside are not negative and sum to area, so sum / area is at most 65535 and fits a std::uint16_t without loss. Shifting it right by 8 when storing gives the same high byte that the present expression gives. The fourth byte still receives alpha. For 24 bits the first three bytes are the same and alpha is dropped, because there is no byte for it.

For 16 bits I use the platform's uncompressed layout: five bits each for red, green and blue, with blue lowest and the top bit zero. Each channel keeps its top five bits, so the value is truncated just as it is for a high byte. Dithering would hide the coarser steps, but it would make a pixel depend on its position as well as on its weights, and nobody has asked for that. It still has to be checked that the other raster code reads 16-bit sections in this layout, though it probably does, as the header type names only uncompressed data.

Take a triangle whose three corners all have Red 0xFF00, Green 0x8000 and Blue 0x4000, drawn on a 24-bit section. At present the call answers false and the section keeps its contents. With the new code every covered pixel gets the bytes 0x40, 0x80, 0xFF. On a 16-bit section the same colours become 31, 16 and 8, which form the word 0x7E08, stored as 0x08 followed by 0x7E. On a 32-bit bitmap with Alpha 0 the bytes are 0x40, 0x80, 0xFF, 0x00, both before and after.

Clipping needs care because the row offset depends on the depth. If x0 is 2, a 24-bit row has to start at byte 6 and a 16-bit row at byte 4, where the present factor of 4 would give 8. I derive bytesPerPixel once from BitCount() and use it for both the start and the step. Since x1 never exceeds Width(), the padding at the end of a 24-bit row is not written. RowAddress counts rows from the top, so bottom-up sections need nothing extra.

The acceptance test becomes a small predicate, HoldsColour, which still rejects indexed and monochrome bitmaps and then accepts exactly 16, 24 and 32 bits. The mode check stays beside it, so rectangle modes are still refused. The file's opening comment speaks of a 32-bit bitmap and has to be widened. The comment where GradientFill is declared also names only 32 bits; it needs the same rewording separately, and the call itself compiles unchanged.

A test should pin the exact bytes for a uniform colour on 16-bit and 24-bit sections, since swapped channels would show there at once. It should also draw a triangle that begins a few pixels in from the left edge and compare its coverage with the 32-bit result, which catches a wrong offset or step. A 24-bit section five pixels wide has 15 colour bytes in a 16-byte row, so it can also confirm that the padding byte stays zero. An 8-bit section should still answer false and keep its contents.

@@ -1,9 +1,10 @@
 /*
- * Fills linearly shaded triangles on a 32-bit colour bitmap by testing each pixel centre in the
- * clipped bounding box against three edge functions. The same edge values serve as barycentric
- * weights for the colour, so one integer pass decides both coverage and shading. GradientFill
- * checks every vertex and index before filling anything, so a refused call leaves the bitmap
- * untouched.
+ * Fills linearly shaded triangles on a colour bitmap of 16, 24 or 32 bits per pixel by testing
+ * each pixel centre in the clipped bounding box against three edge functions. The same edge
+ * values serve as barycentric weights for the colour, so one integer pass decides both coverage
+ * and shading; only the place and the packing of the stored pixel depend on the depth.
+ * GradientFill checks the bitmap and every vertex and index before filling anything, so a
+ * refused call leaves the bitmap untouched.
  */
 #include "platform/raster/GradientFill.h"
 
@@ -32,6 +33,22 @@
 
 std::array<std::uint16_t, 4> Channels(const TTriVertex& v) { return {v.Blue, v.Green, v.Red, v.Alpha}; }
 
+// Stores a colour, its channels in the order of Channels, as one pixel of the given size:
+// - 4 bytes: the high bytes of blue, green, red and alpha;
+// - 3 bytes: the same without alpha;
+// - 2 bytes: a little-endian word with the top five bits of each colour channel, blue lowest
+//   and red highest; the word's top bit is unused and stays zero.
+void StorePixel(std::uint8_t* pixel, std::size_t bytesPerPixel, const std::array<std::uint16_t, 4>& colour) {
+    if (bytesPerPixel == 2) {
+        // Red 0xFF00, green 0x8000 and blue 0x4000 become 31, 16 and 8, the word 0x7E08.
+        const int word = ((colour[2] >> 11) << 10) | ((colour[1] >> 11) << 5) | (colour[0] >> 11);
+        pixel[0] = static_cast<std::uint8_t>(word & 0xFF);
+        pixel[1] = static_cast<std::uint8_t>(word >> 8);
+        return;
+    }
+    for (std::size_t c = 0; c < bytesPerPixel; ++c) pixel[c] = static_cast<std::uint8_t>(colour[c] >> 8);
+}
+
 void FillTriangle(TDeviceBitmap& bitmap, const TTriVertex& v1, const TTriVertex& v2, const TTriVertex& v3) {
     std::array<const TTriVertex*, 3> v{&v1, &v2, &v3};
     std::array<TPoint2, 3> p;
@@ -59,21 +76,31 @@
     const int x1 = std::min<std::int64_t>(maxX, bitmap.Width());
     const int y0 = std::max(minY, 0);
     const int y1 = std::min<std::int64_t>(maxY, bitmap.Height());
+    const std::size_t bytesPerPixel = bitmap.BitCount() / 8u;
     for (int y = y0; y < y1; ++y) {
-        std::uint8_t* pixel = bitmap.Pixels().RowAddress(static_cast<std::uint32_t>(y)) + 4 * std::size_t(x0);
-        for (int x = x0; x < x1; ++x, pixel += 4) {
+        std::uint8_t* pixel =
+            bitmap.Pixels().RowAddress(static_cast<std::uint32_t>(y)) + bytesPerPixel * std::size_t(x0);
+        for (int x = x0; x < x1; ++x, pixel += bytesPerPixel) {
             const TPoint2 centre{2 * std::int64_t{x} + 1, 2 * std::int64_t{y} + 1};
             const std::int64_t w[3] = {Edge(p[1], p[2], centre), Edge(p[2], p[0], centre), Edge(p[0], p[1], centre)};
             if (!Inside(w[0], owns[0]) || !Inside(w[1], owns[1]) || !Inside(w[2], owns[2])) continue;
+            std::array<std::uint16_t, 4> shade{};
             for (std::size_t c = 0; c < 4; ++c) {
                 // The weights sum to area and are not negative inside, so sum / area stays in 16
-                // bits; a centre with all its weight on a corner of 0xFF00 gives 0xFF00, and its
-                // high byte 0xFF is stored.
+                // bits; three corners of 0xFF00 give 0xFF00 at every centre.
                 const std::int64_t sum = w[0] * colour[0][c] + w[1] * colour[1][c] + w[2] * colour[2][c];
-                pixel[c] = static_cast<std::uint8_t>((sum / area) >> 8);
+                shade[c] = static_cast<std::uint16_t>(sum / area);
             }
+            StorePixel(pixel, bytesPerPixel, shade);
         }
     }
+}
+
+// True when the pixels are colours themselves, in a size StorePixel can write, and neither
+// plain bits nor indexes into a colour table.
+bool HoldsColour(const TDeviceBitmap& bitmap) {
+    if (bitmap.IsIndexed() || bitmap.IsMonochrome()) return false;
+    return bitmap.BitCount() == 16 || bitmap.BitCount() == 24 || bitmap.BitCount() == 32;
 }
 
 bool WithinLimits(const TTriVertex& v) {
@@ -85,8 +112,7 @@
 bool GradientFill(TDeviceContext& dst, const TTriVertex* vertices, std::uint32_t vertexCount,
                   const TGradientTriangle* triangles, std::uint32_t triangleCount, std::uint32_t mode) {
     TDeviceBitmap& bitmap = dst.Bitmap();
-    if (mode != GRADIENT_FILL_TRIANGLE || bitmap.BitCount() != 32 || bitmap.IsIndexed() || bitmap.IsMonochrome())
-        return false;
+    if (mode != GRADIENT_FILL_TRIANGLE || !HoldsColour(bitmap)) return false;
     if ((vertexCount > 0 && vertices == nullptr) || (triangleCount > 0 && triangles == nullptr)) return false;
     for (std::uint32_t i = 0; i < vertexCount; ++i) {
         if (!WithinLimits(vertices[i])) return false;
